The screen fit test leaves the shop pages that are out of view unchecked. Their buttons and labels are skipped entirely, on the assumption that each page repeats the layout of the page in view. A tile that sits too far out, or a label too long for its rectangle, can therefore go unnoticed on those pages until a player turns to them.

Hold the buttons and labels of every shop page to the same rules as the rest of the screens, judged by where they stand once their page is turned to. When something on such a page leaves the window, the failure should say which page it is on.

`Misfits` walks the buttons and the texts of each screen-space canvas and collects whatever does not fit. Both loops first ask `OnAPageOutOfView` and move on when it returns true. That function looks through the three shops and returns true when the object stands below a container of `skinContainers` whose index differs from the shop's `curTab`.

The skip has a good cause. The pages stand side by side on a strip, so a page that is not in view lies beside the window, and comparing its raw `screenRect` with the window would report every tile on it. The skip avoids those false failures, but it also drops the real check. For a label it even drops the comparison of the text with its own rectangle, which has nothing to do with where the page stands.

The comment at the top justifies this by saying that the other pages are the same layout. That is an assumption about the content, and the test never confirms it. Each tile gets its own item and possibly its own text, so a page can differ from its neighbour exactly where this test is meant to look.

One way to close the gap is to open each shop in the test and call `SetTab` for each page, stepping frames until the slide ends. I decide against it. It would bring in the shop's opening state, the preview on the runner and the slide time, for each of the five window sizes. The test also checks hidden screens without opening them, and the pages can be treated in the same way.

The position a page takes when it is turned to can be computed. `SubShop::kPageWidth` is 900 strip units between two pages, and the strip moves left as the page number grows, which the snapping thresholds of the skin shop, -450 and -1350, confirm. A page therefore has to move left by its index minus `curTab`, times 900, converted to window pixels.

The conversion needs the right scale. A container's offset is expressed in the units of its parent, so I take `screenScale()` from `parentRect()` of the container. The container's own scale would be wrong if a page were ever scaled by itself. A page container is laid out inside a canvas, so it should have a parent rectangle, and I rely on that.

Take a 432 pixel wide window and suppose that the strip is drawn at 0.4 pixels per unit, with page 0 in view. Page 1 then stands 360 pixels to the right of page 0. A tile on page 1 at x 516 with width 80 ends at 596, outside the window, and today it is skipped. With the shift it is measured at x 156 and ends at 236, so it fits and nothing is reported.

Now let another tile on page 1 stand at x 740 with the same width. Today it is skipped just like the first one. With the shift it is measured at x 380 and ends at 460, beyond the 432 pixels plus the one pixel of slack in `Inside`, so it is reported. This is the case that matters, because the player would see a tile cut off after turning the page.

I shift only `x`. The strip slides sideways, so a page that stood too high or too low would still do so after the turn, and the vertical comparison should report it. For the page in view the number of turns is zero and the rectangle stays what `screenRect` returns. An element on no page gets a null page and also keeps its rectangle, so the rest of the screens are judged exactly as before.

The lookup has to change shape as well, because a yes or no answer no longer suffices: the caller needs the shop and the page index. I collect the pages once per call of `Misfits` into a list of small `ShopPage` records, and `PageHolding` climbs from an object to the first ancestor that is a page's container. Unset containers and missing shops are left out, as they are now. Without a shop manager the list is empty, and nothing is shifted.

The messages need care. The coordinates printed for a button on another page are those after the turn, and without a hint they would confuse anyone who compares them with a screenshot of the page in view. I add a short note with the page index to the two messages about leaving the window, counted from zero like `curTab`. For the page in view and for elements on no page the note is empty, so those messages keep their wording. The message about text that outgrows its rectangle stays as it is, since its sizes do not depend on the page and it already prints the object's path.

There are limits I accept. The computation trusts that the strip rests on `curTab` when the measurement is taken. The test steps 240 frames first, and a slide lasts half a second, so that should hold. The tiles of a shop are measured only if they exist by then; the present need for the skip suggests that they probably do, but this still has to be checked. I also expect the other pages to pass, because tiles are laid out nine to a page with a common spacing.

No new test case is needed, since the existing one already goes through the windows and reports each entry that `Misfits` returns. What it should now pin down is that a button or label on any shop page lies inside the window after the turn, and that a label's text stays within its rectangle whether its page is in view or not. The comment at the top has to follow, because its claim that only the page in view is checked becomes false.

@@ -1,7 +1,8 @@
 // Every screen fits every window from 9:21 portrait to landscape: each control and each label of
 // every screen (shown or not) lies inside the window, no label's text runs out of its rectangle, and
 // the key counter leaves the level caption readable. A shop's pages stand side by side on a strip that
-// slides; the page in view is checked, and the others are the same layout turned to in their turn.
+// slides; a page out of view is measured where the strip puts it once it is turned to, so its tiles are
+// held to the same rules as those of the page in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,42 +52,76 @@
   return nullptr;
 }
 
-// Whether `g` stands on a shop page that is not the one in view.
-bool OnAPageOutOfView(const engine::GameObject* g) {
+// A page of a shop: its place on the shop's strip, counted from 0, and the element its tiles stand in.
+struct ShopPage {
+  const game::SubShop* shop;
+  int index;
+  const engine::RectTransform* container;
+
+  bool inView() const { return index == shop->curTab; }
+};
+
+// The pages of all the shops, in view or not.
+std::vector<ShopPage> ShopPages() {
+  std::vector<ShopPage> pages;
   const game::ShopManager* shop = game::ShopManager::Ins.get();
-  if (!shop) return false;
+  if (!shop) return pages;
   for (const game::SubShop* s : {static_cast<const game::SubShop*>(shop->skinShop.get()),
                                  static_cast<const game::SubShop*>(shop->weaponShop.get()),
                                  static_cast<const game::SubShop*>(shop->animShop.get())}) {
     if (!s) continue;
-    for (size_t page = 0; page < s->skinContainers.size(); ++page) {
-      if (static_cast<int>(page) == s->curTab || !s->skinContainers[page]) continue;
-      for (const engine::GameObject* a = g; a; a = a->parent())
-        if (a == s->skinContainers[page]->gameObject()) return true;
-    }
+    for (size_t i = 0; i < s->skinContainers.size(); ++i)
+      if (const engine::RectTransform* container = s->skinContainers[i].get())
+        pages.push_back({s, static_cast<int>(i), container});
   }
-  return false;
+  return pages;
 }
 
-// What does not fit on the screens as the window is now.
+// The page `g` stands on, nullptr when it stands on none.
+const ShopPage* PageHolding(const std::vector<ShopPage>& pages, const engine::GameObject* g) {
+  for (const engine::GameObject* a = g; a; a = a->parent())
+    for (const ShopPage& page : pages)
+      if (a == page.container->gameObject()) return &page;
+  return nullptr;
+}
+
+// The element's box in window pixels once `page`, the page it stands on, is turned to: the strip slides
+// sideways by one page width a page. On the page in view, or on none (nullptr), it is where it stands now.
+Rect BoxWhenTurnedTo(const ShopPage* page, const engine::RectTransform* element) {
+  Rect box = element->screenRect();
+  if (!page || page->inView()) return box;
+  const float turns = static_cast<float>(page->index - page->shop->curTab);
+  // Pages are placed in the units of the strip, their parent, so its scale gives the pixels.
+  box.x -= turns * game::SubShop::kPageWidth * page->container->parentRect()->screenScale();
+  return box;
+}
+
+// What a message adds for an element measured on a page out of view.
+std::string PageNote(const ShopPage* page) {
+  if (!page || page->inView()) return "";
+  return fmt::format(" once page {} is turned to", page->index);
+}
+
+// What does not fit on the screens as the window is now, each shop page taken as turned to.
 std::vector<std::string> Misfits() {
   std::vector<std::string> out;
+  const std::vector<ShopPage> pages = ShopPages();
   const float W = static_cast<float>(engine::Screen::width), H = static_cast<float>(engine::Screen::height);
   for (engine::Canvas* canvas : engine::Canvas::all()) {
     if (canvas->worldSpace()) continue;
     std::vector<engine::Button*> buttons;
     canvas->gameObject()->GetComponentsInChildren<engine::Button>(buttons, true);
     for (engine::Button* b : buttons) {
-      if (OnAPageOutOfView(b->gameObject())) continue;
-      Rect r = b->GetComponent<engine::RectTransform>()->screenRect();
+      const ShopPage* page = PageHolding(pages, b->gameObject());
+      Rect r = BoxWhenTurnedTo(page, b->GetComponent<engine::RectTransform>());
       if (!Inside(r, W, H))
-        out.push_back(fmt::format("control {} at ({:.0f}, {:.0f}) {:.0f}x{:.0f} leaves the window", PathOf(b->gameObject()),
-                                  r.x, r.y, r.width, r.height));
+        out.push_back(fmt::format("control {} at ({:.0f}, {:.0f}) {:.0f}x{:.0f} leaves the window{}",
+                                  PathOf(b->gameObject()), r.x, r.y, r.width, r.height, PageNote(page)));
     }
     std::vector<engine::Text*> texts;
     canvas->gameObject()->GetComponentsInChildren<engine::Text>(texts, true);
     for (engine::Text* t : texts) {
-      if (t->text.empty() || OnAPageOutOfView(t->gameObject())) continue;
+      if (t->text.empty()) continue;
       auto* rect = t->GetComponent<engine::RectTransform>();
       Rect area = rect->rect();
       engine::vec2 used = t->lines().size;
@@ -94,8 +129,9 @@
       if (used.x > area.width + slack || used.y > area.height + slack)
         out.push_back(fmt::format("\"{}\" ({}) takes {:.0f}x{:.0f} of its {:.0f}x{:.0f}", t->text, PathOf(t->gameObject()),
                                   used.x, used.y, area.width, area.height));
-      if (!Inside(rect->screenRect(), W, H))
-        out.push_back(fmt::format("\"{}\" ({}) leaves the window", t->text, PathOf(t->gameObject())));
+      const ShopPage* page = PageHolding(pages, t->gameObject());
+      if (!Inside(BoxWhenTurnedTo(page, rect), W, H))
+        out.push_back(fmt::format("\"{}\" ({}) leaves the window{}", t->text, PathOf(t->gameObject()), PageNote(page)));
     }
   }
   const engine::RectTransform* caption = Named("LevelName");
